The tag breakdown, the keyed breakdown, the revenge split and the monthly figures each prepare the closed trades for themselves. Every one of them builds a clock, sorts the trades, works out whether the display currency is USD and converts each result. A change to which trades count, to their order or to the conversion has to be made four times, and a missed spot would make the reports disagree. Please have that preparation decided in one place, so that each analysis holds only its own rule. Labels, figures, group order and thrown errors must stay as they are.

Four functions start with the same ritual today. `tagGroups`, `groupStats`, `revengeSplit` and `monthlyPnl` each declare an `InstantClock`, call `sortedClosed(trades, clock)`, compute `usd` with `isUsd(currency)`, loop over the `ClosedRef` values and call `convertedPnl(trade, usd)`. Only what happens with the converted result differs. The shared part is the definition of what these reports measure, yet it has no name and no single home.

Nothing is wrong in the figures at present, because the four copies agree. The weakness is that they agree only by repetition. If one copy passed a different flag to `convertedPnl` or walked the trades in another order, the code would still compile, and one report would quietly contradict the others. That is a poor property for numbers a user compares side by side, so I want the agreement to follow from the structure.

I introduce a small class, `ClosedWalk`, that owns the clock, the sorted references and the currency flag. Its constructor takes the same trades and currency that the four functions already receive. Its `forEach` hands a visitor one `ClosedResult` per closed trade, which holds the trade, its result time in milliseconds and the converted result. Each analysis then contains its own rule and nothing of the preparation.

The obvious alternative is a helper that returns a vector of converted results, so that the callers keep ordinary range loops. I decide against it because it would hold a second list with one `Decimal` per closed trade for the length of the call. The shared helpers are meant to stay cheap for a full recompute over a hundred thousand trades, and the present loops convert one result at a time. The visitor keeps that: each result is converted just before it is used.

Another option is to route everything through `groupStats` with a suitable key. That does not fit, because a key yields exactly one label per trade, while a trade with several tags must count in several groups. `revengeSplit` needs the neighbouring trade in opening order, and `monthlyPnl` returns a nested structure instead of group figures. What the four have in common is the walk and not the grouping, so the walk is the right thing to extract.

The member order in `ClosedWalk` matters. `m_closed` is initialised by calling `sortedClosed` with `m_clock`, and C++ initialises members in declaration order, so `m_clock` has to be declared before `m_closed`. If they were swapped, the sort would use a clock whose lifetime has not begun. I put a comment on that declaration, because a later tidy-up could otherwise reorder the members without seeing the dependency.

`revengeSplit` needs more than the walk offers at first sight. It converts `openedAt` to milliseconds with the same clock that sorted the trades, which lets it profit from the UTC offsets the clock remembers. I keep that by giving `ClosedWalk` an `openedMs` function on its own clock, so no second clock is needed. It also reserves its entries by the number of closed trades, so the class offers `size()` as well.

The `order` field of an entry is the position in result-time order, and it comes from the loop index `i` today. Inside the visitor there is no index, but `entries.size()` read before the entry is appended is the same number: 0 for the first closed trade, 1 for the second. The argument is fully evaluated before `push_back` runs, so the value is taken at the right moment. The tie-break for equal opening times therefore still has the same input.

In `tagGroups` the loop body becomes a lambda, so the `continue` for a trade without stored text has to become a `return`. Both skip the rest of the work for that trade only. The cache `groupsOfText`, the `tags` views and `scratch` stay outside the lambda and are captured by reference, so each distinct text is still decoded once per call. Groups are still created in result-time order, which matters for groups with equal sums.

`monthlyPnl` mixes the walk with the search for the right year and month. I move that search into `monthOf`, which returns a reference to the month's entry and appends the year and the month when they are missing. A reference into a vector is fragile, since a later insertion may move the entries. It is used at once for a single addition and then dropped, and the comment on `monthOf` states how long it stays good.

An example shows that the values hold. Take a closed trade with a realised result of -50, a stored rate of 1 to USD and 32 to TWD, and two different strategy tags. With "USD", `usd` is true and the converted result is -50; with "TWD" it is -1600. Today `tagGroups` adds that full amount to both tag groups. Afterwards `ClosedWalk` converts with the same flag, `result.pnl` is the same -50 or -1600, and the same loop over `*found` adds it to both groups. For the monthly figures, results of 300 and -100 closed in the same January still give one year with one month at 200.

Errors deserve a separate look. `convertedPnl` throws `DecimalFormatError` when the result or the rate is not a decimal, and that exception still leaves each function with no partial figures returned, since the visitor does not catch anything. In `groupStats` the key and the conversion are two arguments of one call today, so C++ leaves their order open. Afterwards the conversion always comes first. This only matters for a key that throws as well, or that has side effects, and I consider a fixed order harmless there.

The cost should not change noticeably. There is still one sort by result time per call and one conversion per closed trade, and `forEach` is a template, so the compiler can inline the visitor. `revengeSplit` still sorts its entries a second time by opening time, because its rule is defined in that order. I leave that alone, as it is part of the analysis and not of the preparation.

Tests should pin the four functions against the same small journal. It should contain an open trade, two groups with equal sums, a trade without a tag, a trade with two tags, and closings in two different years given in reverse order. For the revenge split, a loss that ends at 10:00 followed by openings at 10:30 and 10:31 in separate cases fixes the boundary, and two equal opening times fix the tie-break. Running the journal once in USD and once in TWD, and once with an unreadable rate, covers the conversion in every function.

@@ -21,6 +21,39 @@
 
 // 1,800,000 ms; revengeSplit counts a gap of exactly this length as inside the window.
 constexpr std::int64_t kRevengeWindowMs = 30 * 60 * 1000;
+
+// What an analysis gets to see of one closed trade.
+struct ClosedResult {
+    const Trade &trade;
+    std::int64_t timeMs;  // the result time
+    Decimal pnl;          // the result in the display currency
+};
+
+// The closed trades of one call in result-time order. Which trades count, in which order and at
+// which rate is settled here for all analyses below.
+class ClosedWalk {
+public:
+    ClosedWalk(std::span<const Trade> trades, QStringView currency)
+        : m_closed(sortedClosed(trades, m_clock)), m_usd(isUsd(currency)) {}
+
+    std::size_t size() const { return m_closed.size(); }
+
+    // Asks the clock that sorted the trades, which remembers the UTC offsets it has looked up.
+    std::int64_t openedMs(const Trade &trade) { return m_clock.msecs(trade.openedAt); }
+
+    // Calls visit with one ClosedResult per closed trade. Each result is converted just before its
+    // visit, so no list of results is built; one that is not a decimal throws out of the walk.
+    template <class Visitor>
+    void forEach(Visitor &&visit) const {
+        for (const ClosedRef &ref : m_closed)
+            visit(ClosedResult{*ref.trade, ref.timeMs, convertedPnl(*ref.trade, m_usd)});
+    }
+
+private:
+    InstantClock m_clock;  // must stay before m_closed, whose initializer sorts with it
+    std::vector<ClosedRef> m_closed;
+    bool m_usd;
+};
 
 // Sums of one group, filled value by value; the result is the same as building it from the list.
 struct GroupSums {
@@ -104,24 +137,19 @@
 // One group per tag of `column`; trades without a tag go to `untagged`, or nowhere when it is null.
 GroupSet tagGroups(std::span<const Trade> trades, QStringView currency, const OptText Trade::*column,
                    ListDecoder decoder, const QString *untagged) {
-    InstantClock clock;
-    // Going through the closed trades in result-time order fixes the order in which groups are
-    // created, and with it the order of groups with equal sums.
-    const std::vector<ClosedRef> closed = sortedClosed(trades, clock);
-    const bool usd = isUsd(currency);
     GroupSet groups;
     // Journals reuse a handful of tag lists, so each distinct stored text is decoded once per call.
     QHash<QString, std::vector<int>> groupsOfText;
     std::vector<QStringView> tags;
     QStringList scratch;
-    for (const ClosedRef &ref : closed) {
-        const Trade &trade = *ref.trade;
-        const Decimal pnl = convertedPnl(trade, usd);
-        const OptText &text = trade.*column;
+    // Going through the closed trades in result-time order fixes the order in which groups are
+    // created, and with it the order of groups with equal sums.
+    ClosedWalk(trades, currency).forEach([&](const ClosedResult &result) {
+        const OptText &text = result.trade.*column;
         // A trade without stored text has no key for the cache and is settled here.
         if (!text) {
-            if (untagged) groups.add(groups.indexOf(*untagged), pnl);
-            continue;
+            if (untagged) groups.add(groups.indexOf(*untagged), result.pnl);
+            return;
         }
         auto found = groupsOfText.constFind(*text);
         if (found == groupsOfText.cend()) {
@@ -139,9 +167,24 @@
         // The full result goes to each tag, not a share: a loss of 50 with two different tags adds
         // -50 to both groups. The group sums can therefore add up to more than the trades made or
         // lost.
-        for (const int index : *found) groups.add(index, pnl);
-    }
+        for (const int index : *found) groups.add(index, result.pnl);
+    });
     return groups;
+}
+
+// The entry for the month of `date`, appended on first use, as is its year. The reference is good
+// until the next call, which may move the entries.
+MonthPnl &monthOf(MonthlyPnl &years, const QDate &date) {
+    auto year = std::find_if(years.begin(), years.end(),
+                             [&](const YearPnl &y) { return y.year == date.year(); });
+    // Inserting may move the vector's elements, so the iterator is replaced by the one insert
+    // returns; the month below follows the same pattern.
+    if (year == years.end()) year = years.insert(years.end(), YearPnl{date.year(), {}});
+    auto month = std::find_if(year->months.begin(), year->months.end(),
+                              [&](const MonthPnl &m) { return m.month == date.month(); });
+    if (month == year->months.end())
+        month = year->months.insert(year->months.end(), MonthPnl{date.month(), {}});
+    return *month;
 }
 
 // The static string lives until the program ends, so strategyStats can pass its address.
@@ -155,14 +198,10 @@
 // The key puts each closed trade into exactly one group, so here, unlike with tags, the counts add
 // up to the number of closed trades. The highest net result comes first.
 std::vector<GroupStat> groupStats(std::span<const Trade> trades, QStringView currency, const TradeKey &key) {
-    InstantClock clock;
-    const std::vector<ClosedRef> closed = sortedClosed(trades, clock);
-    const bool usd = isUsd(currency);
     GroupSet groups;
-    for (const ClosedRef &ref : closed) {
-        const Trade &trade = *ref.trade;
-        groups.add(groups.indexOf(key(trade)), convertedPnl(trade, usd));
-    }
+    ClosedWalk(trades, currency).forEach([&](const ClosedResult &result) {
+        groups.add(groups.indexOf(key(result.trade)), result.pnl);
+    });
     return groups.sorted(true);
 }
 
@@ -244,9 +283,7 @@
 // arrives in result-time order, is sorted again. Each trade lands in exactly one of the two
 // groups, and a group without trades still returns its label with zero figures.
 RevengeSplit revengeSplit(std::span<const Trade> trades, QStringView currency) {
-    InstantClock clock;
-    const std::vector<ClosedRef> closed = sortedClosed(trades, clock);
-    const bool usd = isUsd(currency);
+    ClosedWalk closed(trades, currency);
 
     struct Entry {
         std::int64_t openedMs;
@@ -256,10 +293,11 @@
     };
     std::vector<Entry> entries;
     entries.reserve(closed.size());
-    for (std::size_t i = 0; i < closed.size(); ++i) {
-        const Trade &trade = *closed[i].trade;
-        entries.push_back(Entry{clock.msecs(trade.openedAt), i, closed[i].timeMs, convertedPnl(trade, usd)});
-    }
+    // The number of entries so far is the position of the trade being visited.
+    closed.forEach([&](const ClosedResult &result) {
+        entries.push_back(
+            Entry{closed.openedMs(result.trade), entries.size(), result.timeMs, result.pnl});
+    });
     // Breaking ties by order leaves no two entries equal, so the outcome is fixed although
     // std::sort is not stable.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -287,24 +325,10 @@
 // result-time order, appending keeps years and months ascending without a sort. Months without a
 // closed trade get no entry.
 MonthlyPnl monthlyPnl(std::span<const Trade> trades, QStringView currency) {
-    InstantClock clock;
-    const std::vector<ClosedRef> closed = sortedClosed(trades, clock);
-    const bool usd = isUsd(currency);
     MonthlyPnl years;
-    for (const ClosedRef &ref : closed) {
-        const Trade &trade = *ref.trade;
-        const QDate date = resultTime(trade).date();
-        auto year = std::find_if(years.begin(), years.end(),
-                                 [&](const YearPnl &y) { return y.year == date.year(); });
-        // Inserting may move the vector's elements, so the iterator is replaced by the one insert
-        // returns; the month below follows the same pattern.
-        if (year == years.end()) year = years.insert(years.end(), YearPnl{date.year(), {}});
-        auto month = std::find_if(year->months.begin(), year->months.end(),
-                                  [&](const MonthPnl &m) { return m.month == date.month(); });
-        if (month == year->months.end())
-            month = year->months.insert(year->months.end(), MonthPnl{date.month(), {}});
-        month->pnl += convertedPnl(trade, usd);
-    }
+    ClosedWalk(trades, currency).forEach([&](const ClosedResult &result) {
+        monthOf(years, resultTime(result.trade).date()).pnl += result.pnl;
+    });
     return years;
 }
 
